When the window class, the main window, one of its panels or one of its icon buttons cannot be created at start-up, the browser carries on as if nothing were wrong. Without a main window the process stays alive with nothing to see or close. An exception that escapes start-up ends the program silently, and a failed message fetch passes for a normal exit. In each of these cases the user should get a message box saying what failed, with the system's reason where there is one, and the program should then end with code 1, even for a single missing button.

The present start-up code trusts every window call. RegisterClassExA is called and its result is dropped. The handle from CreateWindowExA goes straight into g.main, createPanel returns whatever CreateWindowExA gives it, and the three createIconButton results are stored unexamined. After that, run enters the message loop regardless of what exists.

The worst case is a missing main window. If RegisterClassExA fails, CreateWindowExA cannot find kClassName and returns null, so g.main is null. The panels are created with WS_CHILD and g.main as parent, so they fail too. GetMessageA then waits on a thread that has no window of the program to close, and nothing is likely ever to post WM_QUIT. The user double-clicks the program, sees nothing, and a process is left behind.

A missing panel or button is less dramatic but just as mute. With g.lookButton null, the window comes up without its way to choose a file. With a null panel handle, g.list.create or one of its siblings receives a window that does not exist, and the loaded file has nowhere to appear. In both cases the user sees a damaged window and no reason for it.

The message loop has its own version of the problem. GetMessageA returns -1 on an error, and the > 0 test ends the loop exactly as WM_QUIT does. The function then returns msg.wParam, which in that case is not an exit code at all. If the very first call fails and leaves msg untouched, the zero-initialised structure makes the program report 0, which means success.

WinMain is the last gap. Its catch (...) turns any exception from run into the return value 1 and says nothing. Somebody who starts the program from the desktop never sees an exit code, so running out of memory during start-up looks like a double-click that did not register.

I want one path for all of these. A small FatalError carries a text and a Win32 error code, the start-up calls throw it, and WinMain reports it. The alternative is to test each handle in run, show a box there and return 1, but that repeats the same three steps for every window and still leaves the exceptions to WinMain. Since WinMain already catches what run throws, throwing fits the structure that is there.

The error code has to be read at once, because later calls can replace it. For that reason failWithLastError stores GetLastError in a local variable before it builds the exception. FatalError holds a const char* to a string literal instead of a std::string, so carrying the text needs no string allocation between the failure and the report. requireWindow is the thin wrapper that lets a creation call keep its shape: it passes a good handle through and throws on null.

The text of the box has two parts with different encodings. showMessage takes its main text in Windows-1251 and converts a separate last argument from the ANSI code page. FormatMessageA returns the system's explanation in the ANSI code page, so it belongs in that last argument, where file names normally go. Joining it to the first part would garble it on any system whose code page is not 1251. If FormatMessageA has no text for a code, the number alone is still shown.

The buttons need one caution. createIconButton is a shared helper, and it may call other functions after the creation itself, so the last error could probably be overwritten or be 0 by the time it returns. The box therefore names the button in its own text, and describeCode returns an empty string for code 0 so that the box never claims "Error 0". A wrong reason is possible there, but the name of the missing button is always right.

I make the buttons required and not optional. One could argue that the browser can live without EXIT, since windows have a close box, or without EXCEL, which starts hidden. But a failed creation of such a simple child window probably means that the process or the session is out of resources, and a window that comes up half working is harder to understand than a clear refusal. This is a deliberate change: a missing button now ends the program.

The owner of the box is g.main. If the class or the main window failed, g.main is still null and the box stands alone. If a panel or button failed, the main window already exists, and owning the box disables it, so the user cannot operate a half-built window. I do not destroy the main window before showing the box, because after a failed message fetch a WM_QUIT posted on the way down would close the message box before anyone could read it. The process ends right after the box anyway, and the windows go with it.

Reporting can fail too. describeCode builds a string and showMessage has to convert text, so both need memory, which may be exactly what has run out. An exception thrown from inside a handler in WinMain would escape the program, so reportFatal swallows it and the program ends with code 1 without a box, as it does today. std::bad_alloc gets its own sentence, because it is the likeliest exception and the only one about which something useful can be said. Catching it by name needs the header new.

Two examples show the difference. Suppose that creating the list panel fails with error 1158, the code for exhausted window handles. At present the null handle goes on into g.list.create, and the program runs with a hole where the list belongs. With the check, the box says that a panel of the main window could not be created, followed by "Error 1158" and the system's text, and the program returns 1. Now suppose that run throws std::bad_alloc. At present the result is 1 and silence; afterwards it is 1 and a sentence about memory, with no error number because the code passed is 0.

These paths are awkward to test automatically, since they depend on Win32 calls failing. A manual check can give CreateWindowExA a class name that is not registered and should pin down three things: the box appears without an owner, it shows error 1407, and the exit code is 1. Doing the same in createPanel should show the box over a disabled main window. A normal start and a normal close should still show no box and return the code given to PostQuitMessage, because a zero from GetMessageA still ends the loop and leads to the same return of msg.wParam.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,52 @@
 
 void show(HWND owner, const MessageText& message) {
   zel::win32::showMessage(owner, message.text, kTitle, message.fileName);
+}
+
+// Thrown when a Win32 call fails that the program cannot run without; WinMain reports it.
+struct FatalError {
+  // A string literal, so carrying it needs no memory.
+  const char* what;
+  // From GetLastError; 0 when the system gave no reason.
+  DWORD code;
+};
+
+[[noreturn]] void failWithLastError(const char* what) {
+  // Read first, before any other call can replace it.
+  const DWORD code = GetLastError();
+  throw FatalError{what, code};
+}
+
+// Passes a created window through, or fails with `what` when there is none.
+HWND requireWindow(HWND window, const char* what) {
+  if (!window) failWithLastError(what);
+  return window;
+}
+
+// The error number and the system's own text for it, in the ANSI code page; empty for code 0.
+std::string describeCode(DWORD code) {
+  if (code == 0) return {};
+  std::string text = "\n\nError " + std::to_string(code);
+  char reason[512];
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      reason, sizeof reason, nullptr);
+  // A code without a system text is shown as its number alone.
+  if (n > 0) text.append(": ").append(reason, n);
+  return text;
+}
+
+// The last message before the program ends. The main window, if it exists by now, owns the box and
+// is disabled by it, so a half-built window cannot be used.
+void reportFatal(const char* what, DWORD code) {
+  try {
+    // The system's text goes in as the ANSI part, where file names go otherwise: `what` is
+    // converted from Windows-1251.
+    zel::win32::showMessage(g.main, what, kTitle, describeCode(code));
+  } catch (...) {
+    // No memory even for the message: the program ends without it.
+  }
 }
 
 void rememberDialogName(const std::string& name) {
@@ -293,8 +340,9 @@
 
 HWND createPanel(HINSTANCE instance, DWORD style, int x, int y, int width, int height) {
   // The panels are children of g.main, so the main window must exist before any panel is created.
-  return CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, nullptr, WS_CHILD | style, x, y, width, height, g.main, nullptr,
-                         instance, nullptr);
+  return requireWindow(CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, nullptr, WS_CHILD | style, x, y, width, height,
+                                       g.main, nullptr, instance, nullptr),
+                       "A panel of the main window could not be created.");
 }
 
 std::string moduleFileName() {
@@ -337,20 +385,26 @@
   // window's background shows the button face.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  RegisterClassExA(&wc);
-
-  g.main = CreateWindowExA(0, kClassName, kTitle.c_str(), kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, 720, 500, nullptr,
-                           nullptr, instance, nullptr);
+  if (!RegisterClassExA(&wc)) failWithLastError("The window class could not be registered.");
+
+  // Without a main window nothing could ever end the message loop below.
+  g.main = requireWindow(CreateWindowExA(0, kClassName, kTitle.c_str(), kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, 720,
+                                         500, nullptr, nullptr, instance, nullptr),
+                         "The main window could not be created.");
 
   g.list.create(createPanel(instance, WS_VSCROLL, 6, 114, 528, 344), background, backgroundColor, font);
   // An empty range until a file loads and load sets the real one.
   SetScrollRange(g.list.window, SB_VERT, 0, 0, TRUE);
   g.header.create(createPanel(instance, 0, 6, 6, 528, 76), background, backgroundColor, font);
   drawInto(g.header, [](zel::Surface& s) { zel::browser::drawHeaderLabels(s, g.header.width, g.header.height); });
-  g.exitButton = zel::win32::createIconButton(g.main, 634, 20, 64, 40, "ICON_KNOP_EXIT", 32);
-  g.lookButton = zel::win32::createIconButton(g.main, 560, 20, 64, 40, "ICON_KNOP_LOOK", 32);
+  g.exitButton = requireWindow(zel::win32::createIconButton(g.main, 634, 20, 64, 40, "ICON_KNOP_EXIT", 32),
+                               "The EXIT button could not be created.");
+  g.lookButton = requireWindow(zel::win32::createIconButton(g.main, 560, 20, 64, 40, "ICON_KNOP_LOOK", 32),
+                               "The LOOK button could not be created.");
   // Hidden until a load result asks for it.
-  g.excelButton = zel::win32::createIconButton(g.main, 634, 84, 64, 40, "ICON_KNOP_EXCEL", 32, /*visible=*/false);
+  g.excelButton = requireWindow(
+      zel::win32::createIconButton(g.main, 634, 84, 64, 40, "ICON_KNOP_EXCEL", 32, /*visible=*/false),
+      "The EXCEL button could not be created.");
   g.columns.create(createPanel(instance, 0, 6, 88, 528, 26), background, backgroundColor, font);
   drawInto(g.columns,
            [](zel::Surface& s) { zel::browser::drawColumnHeadings(s, g.columns.width, g.columns.height); });
@@ -360,8 +414,10 @@
   g.browser.emplace(std::move(commandLine), g.list.width, g.list.height);
 
   MSG msg{};
-  // GetMessageA returns -1 on an error, and the > 0 test ends the loop then as well as on WM_QUIT.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageA returns 0 on WM_QUIT, which ends the loop, and -1 on an error, when msg holds no
+  // exit code to return.
+  while (const BOOL got = GetMessageA(&msg, nullptr, 0, 0)) {
+    if (got == -1) failWithLastError("The next window message could not be fetched.");
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -374,8 +430,13 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   try {
     return run();
+  } catch (const FatalError& error) {
+    reportFatal(error.what, error.code);
+  } catch (const std::bad_alloc&) {
+    reportFatal("There is not enough memory for the program to run.", 0);
   } catch (...) {
-    // Any exception escaping run ends the program with code 1.
-    return 1;
-  }
-}
+    reportFatal("The program ends because of an unexpected error.", 0);
+  }
+  // Any exception escaping run ends the program with code 1, after its message.
+  return 1;
+}
